The grid model test for datasets that read their rows in packets counts the insertions but never checks which rows they announce, and it always uses packets of five rows. A view depends on those announced ranges. Check that the insertions follow on from the rows already shown. Also cover a cursor move among rows already read, two successive requests for more rows, and a packet larger than what remains.

Each case in the loop builds a dataset of 32 rows with 10 already read, runs one step, and then checks the row count, the number of `rowsInserted` signals and the current row. The signal arguments are ignored, although `rowsInserted` carries the first and last row of the inserted range, and those numbers are what a view acts on. The packet size is also fixed at 5 in the constructor call, so no case in the loop can have a packet that exceeds the 22 rows still to be read.

The missing range check matters most. Suppose the model goes from 10 to 15 rows but announces rows 0 to 4. The present checks see 15 rows and one signal, so the announced range goes unnoticed. I keep the next expected row in `proxima`, starting at 10, and compare each signal's first row with it. With that faulty announcement the comparison is 0 against 10, and it fails. For a correct announcement of rows 10 to 14, `proxima` becomes 15 and matches `linhas`. The same loop handles several signals, because each range must start right after the previous one. It also handles no signals, because `proxima` then stays at 10, the row count of a case that reads nothing. I prefer this to writing the expected ranges in every case, since they follow from the starting count and the final count.

For the packet size, I add a last member to `Caso` with a default of 5. The existing cases can stay as they are, and only the case that needs another size gives one. A separate test for the large packet would repeat the whole setup and all the checks. With a packet of 50, one request has to bring the remaining 22 rows in a single insertion, so the model ends at 32 rows with the current row still 0. With the fixed size of 5, the same request gives 15 rows.

The other two cases use the default size. Moving the cursor by 7 from the first record reaches row 7, which is among the 10 rows read, so I expect no insertion and still 10 rows. I choose 7 rather than 9 so that the case does not depend on whether the dataset reads ahead at the last row it holds. Asking for more twice should give 20 rows in two insertions, with ranges 10 to 14 and 15 to 19. It checks `canFetchMore` before each request, so it also shows that the first packet does not end the offer of more rows.

Nothing outside the test has to change. `TDBGridModel` is documented as inserting at the end the rows its dataset reads, and `ReadMoreRows` as reading a packet of the dataset's own size, so these expectations describe behaviour the program already promises. The existing checks on the count, the signals and the absence of a reset stay, and they apply to the new cases too.

@@ -184,8 +184,26 @@
         int linhas;     // rows the model shows after the step
         int inseridas;  // rowsInserted signals
         int atual;      // the current row
+        // Rows in a packet; a case gives it only when it needs another size.
+        int pacote = 5;
     } casos[] = {
         {"opened", [](TAosPoucos&, ui::TDBGridModel&) {}, 10, 0, 0},
+        {"the cursor moves among the rows read", [](TAosPoucos& ds, ui::TDBGridModel&) { ds.MoveBy(7); }, 10, 0, 7},
+        {"the view asks for more twice",
+         [](TAosPoucos&, ui::TDBGridModel& m) {
+             for (int i = 0; i < 2; ++i) {
+                 ASSERT_TRUE(m.canFetchMore(QModelIndex()));
+                 m.fetchMore(QModelIndex());
+             }
+         },
+         20, 2, 0},
+        // Only 22 rows remain, so the packet of 50 comes short and is the last one.
+        {"the packet is larger than the rows left",
+         [](TAosPoucos&, ui::TDBGridModel& m) {
+             ASSERT_TRUE(m.canFetchMore(QModelIndex()));
+             m.fetchMore(QModelIndex());
+         },
+         32, 1, 0, 50},
         {"the view asks for more",
          [](TAosPoucos&, ui::TDBGridModel& m) {
              // A failed assertion here leaves just the lambda; the checks after the step still
@@ -200,7 +218,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TAosPoucos ds(32, 10, 5);
+        TAosPoucos ds(32, 10, c.pacote);
         ui::TDBGridModel m;
         m.SetDataSet(&ds);
         EXPECT_EQ(m.rowCount(), 10);
@@ -210,6 +228,14 @@
         c.passo(ds, m);
         EXPECT_EQ(m.rowCount(), c.linhas);
         EXPECT_EQ(inseridas.size(), c.inseridas);
+        // Each insertion starts right after the rows shown before it, and together they reach the
+        // last row. Arguments 1 and 2 of the signal are the first and last row inserted.
+        int proxima = 10;
+        for (const QList<QVariant>& sinal : inseridas) {
+            EXPECT_EQ(sinal.at(1).toInt(), proxima);
+            proxima = sinal.at(2).toInt() + 1;
+        }
+        EXPECT_EQ(proxima, c.linhas);
         EXPECT_TRUE(reiniciado.isEmpty());
         EXPECT_EQ(m.CurrentRow(), c.atual);
         // Each ID equals its row number plus one, so the last cell shows that the rows arrived in
